The memo tests can only simulate the grants of a single role, so no case has two role sets that share a role and are granted different permissions. We want a test showing that such sets, and one list asked in two orders, each get their own answer in request order and are remembered separately. A mix-up here would give callers the wrong permissions.

CountingGrants::For takes one role number and returns a grantsFn that accepts a permission whose last character is that digit, incrementing asked on each call. That suits sets holding one meaningful role, but it cannot express a caller who holds roles 1 and 2 and is granted the permissions of both. The memo takes a span of roles, and its entries store the roles together with the requested list, so sets with several roles are its normal input.

The interesting failure is a lookup that matches too loosely. If {1} were confused with {1, 2}, or {1, 2} with {2, 3}, a caller would receive permissions computed for somebody else's roles. If a list were treated as equal to its reversal, the permissions would be right but the order wrong, although the header promises request order. To catch the first kind, the simulated grants have to differ between sets that share a role, and that needs a grants function over several roles.

I add ForAny, which takes a vector of roles and grants a permission when any one of them matches, and I let For call it with one role so that the matching rule lives in one place. The counter is incremented once per permission, before the loop over the roles, so asked still counts permissions rather than comparisons. Existing callers of For get the same decisions and the same counts. The lambda captures the vector by value, because For passes a temporary that would otherwise dangle. Writing a separate lambda inside the new test would also work, but it would duplicate both the rule and the counting.

Take the list a.b.1, a.b.2, a.b.3. At present For(1) grants only a.b.1 and For(2) only a.b.2, and no single call grants both. With ForAny, roles {1, 2} are granted a.b.1 and a.b.2, while roles {2, 3} are granted a.b.2 and a.b.3. For the reversed list, roles {1, 2} are granted a.b.2 and then a.b.1, so the expected vector differs from the one for the original order even though it holds the same permissions.

The test should pin down both the answers and the remembering. It asks four questions about three permissions each, so asked is 12 after the first round. The second round repeats the four questions and expects the same answers with asked still at 12, which shows that the four entries coexist and that none displaces another. Eviction cannot interfere, since kEntriesPerShard is 64 and only four entries exist. I leave an empty role set out of the test, because the header does not say whether grants is consulted for it, and a count there would rest on a guess.

@@ -16,10 +16,16 @@
 // how often it is asked.
 struct CountingGrants {
   std::atomic<int> asked{0};
-  grantedPermissionsMemo::grantsFn For(uint32_t role) {
-    return [this, role](const Permission& p) {
+  grantedPermissionsMemo::grantsFn For(uint32_t role) { return ForAny({role}); }
+  // The same for a set of roles: grants what any one of them grants, and
+  // counts each permission once however many roles there are.
+  grantedPermissionsMemo::grantsFn ForAny(const std::vector<uint32_t>& roles) {
+    return [this, roles](const Permission& p) {
       ++asked;
-      return p.String().back() == static_cast<char>('0' + role);
+      for (const uint32_t role : roles) {
+        if (p.String().back() == static_cast<char>('0' + role)) return true;
+      }
+      return false;
     };
   }
 };
@@ -41,6 +47,23 @@
   grantedPermissionsMemo copy(memo);
   EXPECT_EQ(copy.granted(one, list, g.For(1)), (Permissions{"a.b.1", "a.c.1", "a.b.1"}));
   EXPECT_EQ(g.asked, 13);
+}
+
+// Role sets that share a role, and one list asked in two orders, are
+// questions of their own: none gets, or displaces, the answer of another.
+TEST(AuthzGrantedMemo, OverlappingRoleSetsAndReorderedListsAreKeptApart) {
+  grantedPermissionsMemo memo;
+  CountingGrants g;
+  const Permissions list{"a.b.1", "a.b.2", "a.b.3"};
+  const Permissions reversed{"a.b.3", "a.b.2", "a.b.1"};
+  const std::vector<uint32_t> one{1}, oneTwo{1, 2}, twoThree{2, 3};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(memo.granted(one, list, g.ForAny(one)), (Permissions{"a.b.1"}));
+    EXPECT_EQ(memo.granted(oneTwo, list, g.ForAny(oneTwo)), (Permissions{"a.b.1", "a.b.2"}));
+    EXPECT_EQ(memo.granted(twoThree, list, g.ForAny(twoThree)), (Permissions{"a.b.2", "a.b.3"}));
+    EXPECT_EQ(memo.granted(oneTwo, reversed, g.ForAny(oneTwo)), (Permissions{"a.b.2", "a.b.1"}));
+    EXPECT_EQ(g.asked, 12) << round;  // the second round is all remembered
+  }
 }
 
 // The list of every platform permission is remembered by its identity; a
